Some checks for damaged save files can pass without proving what they claim. When the planted file is empty, a lost ".bad" copy looks the same as a kept one. The cases made by patching bytes at computed offsets never confirm what they overwrite, so a layout change could quietly turn them into a different kind of damage. The check that a damaged file does not become the backup tries one cut only and never looks at the new save. Make these checks fail when the behaviour or the test data is wrong, and cover the full set of damaged files there.

The weakness I want to fix is that several checks here can succeed for the wrong reason. The clearest one is the comparison of a kept copy with `kind.bytes`. `progress_test::read_bytes` opens a stream and collects whatever it yields, so a missing file gives an empty vector, exactly as an empty file does.

The set of damaged kinds starts with an empty file, so for that kind `kind.bytes` is empty too. Suppose the load deleted the empty save instead of keeping it. Then `read_bytes(dir.file("Data.binary.bad.1"))` returns no bytes, the expected value has no bytes, and `EXPECT_EQ` passes. The backup variant has the same hole with `Data.binary.bad`. An empty file is a very ordinary kind of damage, so it deserves a check that can fail.

For the other kinds the comparison already works. With the text case a lost copy gives an empty vector against the five bytes of "hello", and the check fails as it should. So the fix does not need a new kind of comparison, only the missing precondition that the file exists. With that in place, the lost empty copy fails on existence, and a copy that was kept still has its bytes compared.

I put that precondition in a small helper, `expect_file_holds`, in this file. Changing `read_bytes` to report a missing file would be the other obvious way, but it lives in a support header shared with other code, and some caller may rely on the empty result. A local helper closes the hole where an empty expected value can occur and leaves every other use alone.

The helper uses `ASSERT_TRUE` for existence, which leaves only the helper on failure, so the surrounding loop goes on to its remaining checks and kinds. Both messages name the path. The kind is named by the `SCOPED_TRACE` that the loops set up, so a failure inside the helper can still be traced to its case.

The second weakness is in how the cases are built. `huge_count[count_at + 3] = 0x7f` and the writes relative to `primitive_types_at` trust offsets worked out by hand. If the encoder's layout moved, the bytes would land somewhere else. The result would often still be damaged, so the tests would stay green, but a case called "huge member count" might no longer contain a huge member count.

Take `null_member` as an example, and suppose `primitive_types_at` pointed 23 bytes too early. The value 17 would then go into the member kinds instead of the primitive types. The reader would probably reject that file as well, and under the present lines nobody would notice. Under the new lines the slice at `primitive_types_at` is compared with the types that `members_of` gives, and a run of zero kinds does not match them, so the mistake is reported by name.

I compare whole fields rather than the single byte about to be replaced. The fourth byte of the count is zero, and so is each member kind, so a check of one byte would accept many wrong offsets. The count is therefore compared as the four bytes 23, 0, 0, 0. Both 23-byte tables are compared in full, and the library name is compared together with its length prefix. The length fits one prefix byte, because the name is shorter than 128 bytes.

The cuts need similar care. The comment on `truncated` says that `keep` must be below the full length, but nothing enforces it, and `resize()` with a larger value pads with zeros. An `EXPECT_LT` turns that comment into a check. The case that cuts at byte 120 claims to cut in the member names, so I also check that 120 lies after the member count and before the member kinds.

One more assumption sits underneath the derived cases: the file they start from has to load. If `good` were itself unreadable, the damaged copies would still be rejected, whatever had been done to them. Decoding `good` once at the top of `damaged_kinds()` and expecting `SaveReadStatus::Loaded` makes the cut or the patch the reason for the damage.

The slices go through `bytes_at`, which reports a range past the end and returns nothing. Without that, a badly wrong offset would make the check itself read outside the vector. I keep the patches as plain assignments directly after the comparisons, because the existing comments explain those values well.

The third weakness is in `ADamagedFileIsNotMadeTheBackup`. It plants only `truncated(50)`, then checks only `Data.binary.bak`. A `Write` that returned true but left the damaged file in place would satisfy it. The documented contract of `Write` is that the replaced file becomes the backup when it loads, so the rule should hold for an empty file, an oversized one and a file of another class just as it does for one cut.

I run that test over `damaged_kinds()` and append the cut at 50, so the present case is not lost. Each kind gets its own `TempDir` and its own two writes of `kept`, because the backup has to exist afresh each time. Before the last write, `SaveSystem::ReadFile` confirms that the planted file is `Damaged`, or `OtherObject` for the well-formed file of another class. That call is documented as changing nothing, so it does not disturb what follows.

After the last write the test should pin down both names: the backup still holds `kept`, and the save holds the fresh `DataClass{}`. I do not assert whether `Write` sets the damaged file aside, since the contract I know does not promise it. The comment at the top also has to change, because it says that two tests run through the whole set, and a third one now does. No program code is involved, and the existing expectations stay at least as strict as they are.

@@ -17,10 +17,12 @@
 
 // Plants save files that must not load in a temporary data directory, loads a scene over them and
 // checks the log, the record and the files left behind. damaged_kinds() derives most of its cases
-// from one well-formed file, by cutting it or patching single bytes, and two tests run through the
-// whole set, first without a backup and then with one. A third test damages the backup as well.
+// from one well-formed file, by cutting it or patching single bytes. It first checks that the file
+// loads and that the bytes to be patched are the ones meant, so each case is damaged in the way its
+// name says. Two tests load over the whole set, first without a backup and then with one. Another
+// test damages the backup as well.
 // The SaveWrite tests go the other way: they save, directly or through FullCoins(), and look at
-// what the directory holds afterwards.
+// what the directory holds afterwards. One of them saves over each file of the set.
 struct DamagedKind {
     const char* name;
     Bytes bytes;
@@ -31,12 +33,26 @@
 // because resize() would otherwise pad with zeros instead of cutting.
 Bytes truncated(std::size_t keep) {
     Bytes b = encode_data_class(progress_test::distinct_record());
+    EXPECT_LT(keep, b.size()) << "nothing would be cut";
     b.resize(keep);
     return b;
 }
 
+// Copies `count` bytes of `b` from offset `at`. A range past the end fails the test and comes back
+// empty, so that a wrong offset is reported and never read.
+Bytes bytes_at(const Bytes& b, std::size_t at, std::size_t count) {
+    if (at + count > b.size()) {
+        ADD_FAILURE() << "bytes " << at << " to " << at + count << " of only " << b.size();
+        return {};
+    }
+    return Bytes(b.data() + at, b.data() + at + count);
+}
+
 std::vector<DamagedKind> damaged_kinds() {
     const Bytes good = encode_data_class(progress_test::distinct_record());
+    // If this file did not load, the cases made from it would fail to load for that reason and not
+    // for their own.
+    EXPECT_EQ(decode_data_class(good).status, SaveReadStatus::Loaded);
     Bytes huge_count = good;
     // The member count of the class record, made far larger than the file.
     const std::size_t count_at = 17 + 5 + 1 + kSaveLibraryName.size() + 1 + 4 + 10;
@@ -44,6 +60,7 @@
     // length byte and name, then the class record's type byte (1), object id (4) and class name (1
     // + 9). The count is little-endian, so patching its fourth byte turns 23 into 0x7f000017,
     // about 2.1 billion.
+    EXPECT_EQ(bytes_at(good, count_at, 4), Bytes({23, 0, 0, 0})) << "member count";
     huge_count[count_at + 3] = 0x7f;
     Bytes oversized = good;
     // A complete record followed by zeros, one byte past the limit.
@@ -53,10 +70,25 @@
     // The 62 value bytes are 8 floats, 5 ints and 10 one-byte flags (32 + 20 + 10). The class
     // record has two tables of 23 bytes, the member kinds directly before the primitive types, so
     // going back 23 more reaches the kind of the first member.
+    // Both tables are compared whole before a byte of either is patched: zeros and equal types
+    // repeat, so a single matching byte would not show that the offset is right.
+    Bytes primitive_types;
+    for (const progress_test::RawMember& m : progress_test::members_of(DataClass{}))
+        primitive_types.push_back(m.primitive);
+    EXPECT_EQ(bytes_at(good, primitive_types_at - 23, 23), Bytes(23, 0)) << "member kinds";
+    EXPECT_EQ(bytes_at(good, primitive_types_at, 23), primitive_types) << "primitive types";
+    // The member names lie between the four bytes of the count and the member kinds. The cut at 120
+    // below has to fall among them.
+    EXPECT_LT(count_at + 4, 120u);
+    EXPECT_LT(120u, primitive_types_at - 23);
     Bytes array_member = good;
     array_member[primitive_types_at - 23] = 7; // the first member a PrimitiveArray
     Bytes null_member = good;
     null_member[primitive_types_at + 2] = 17; // the third member of primitive type Null
+    // The library name as the file has it: one length byte, as it is shorter than 128, and the text.
+    Bytes library_name{static_cast<std::uint8_t>(kSaveLibraryName.size())};
+    library_name.insert(library_name.end(), kSaveLibraryName.begin(), kSaveLibraryName.end());
+    EXPECT_EQ(bytes_at(good, 17 + 5, library_name.size()), library_name) << "library name";
     Bytes long_string = good;
     // A length prefix carries seven bits per byte, and a set top bit says that another byte
     // follows. A 32-bit length needs at most five bytes, so five of 0xff still announce a sixth.
@@ -100,6 +132,13 @@
     return std::any_of(lines.begin(), lines.end(), [&](const log::Line& l) { return l.level == level; });
 }
 
+// read_bytes() gives no bytes for a missing file, just as for an empty one. Where the expected bytes
+// may be empty, only the file's existence tells a kept file from a lost one.
+void expect_file_holds(const std::filesystem::path& p, const Bytes& bytes) {
+    ASSERT_TRUE(std::filesystem::exists(p)) << p.string() << " is missing";
+    EXPECT_EQ(progress_test::read_bytes(p), bytes) << p.string();
+}
+
 // An older damaged copy stays as it was: the newer one takes the next number.
 TEST(DamagedSaveFile, IsKeptBesideAnOlderBadCopyAndTheRecordStartsAfreshWithoutABackup) {
     for (const DamagedKind& kind : damaged_kinds()) {
@@ -114,7 +153,7 @@
         const HighScore& record = scene.load();
 
         EXPECT_EQ(progress_test::read_bytes(dir.file("Data.binary.bad")), Bytes({'o', 'l', 'd'}));
-        EXPECT_EQ(progress_test::read_bytes(dir.file("Data.binary.bad.1")), kind.bytes);
+        expect_file_holds(dir.file("Data.binary.bad.1"), kind.bytes);
         EXPECT_EQ(has_error_naming(capture, path), kind.is_damage);
         // The check above sees only errors that name the path. This one rules out an error of any
         // wording for the well-formed file.
@@ -146,7 +185,7 @@
         progress_test::RecordScene scene(dir.path());
         const HighScore& record = scene.load();
 
-        EXPECT_EQ(progress_test::read_bytes(dir.file("Data.binary.bad")), kind.bytes);
+        expect_file_holds(dir.file("Data.binary.bad"), kind.bytes);
         EXPECT_EQ(has_error_naming(capture, SaveSystem::SavePath(dir.path())), kind.is_damage);
         EXPECT_FALSE(capture.has(Level::Warning, "Couldn't find data"));
         progress_test::expect_same_record(DataClass(record), older);
@@ -232,15 +271,27 @@
 }
 
 TEST(SaveWrite, ADamagedFileIsNotMadeTheBackup) {
-    progress_test::TempDir dir;
     DataClass kept;
     kept.CoinCount = 90.f;
-    ASSERT_TRUE(SaveSystem::Write(dir.path(), kept));
-    // It takes this second write to create the backup that the damaged file must not replace.
-    ASSERT_TRUE(SaveSystem::Write(dir.path(), kept));
-    progress_test::write_bytes(dir.file("Data.binary"), truncated(50));
-    ASSERT_TRUE(SaveSystem::Write(dir.path(), DataClass{}));
-    EXPECT_EQ(progress_test::read_bytes(dir.file("Data.binary.bak")), encode_data_class(kept));
+    std::vector<DamagedKind> kinds = damaged_kinds();
+    kinds.push_back({"cut at byte 50", truncated(50), true});
+    for (const DamagedKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        progress_test::TempDir dir;
+        ASSERT_TRUE(SaveSystem::Write(dir.path(), kept));
+        // It takes this second write to create the backup that the damaged file must not replace.
+        ASSERT_TRUE(SaveSystem::Write(dir.path(), kept));
+        progress_test::write_bytes(dir.file("Data.binary"), kind.bytes);
+        // Only a file that loads may become the backup, so the planted one must not load.
+        EXPECT_EQ(SaveSystem::ReadFile(dir.file("Data.binary")).status,
+                  kind.is_damage ? SavedStatus::Damaged : SavedStatus::OtherObject);
+
+        ASSERT_TRUE(SaveSystem::Write(dir.path(), DataClass{}));
+        expect_file_holds(dir.file("Data.binary.bak"), encode_data_class(kept));
+        // A write that did nothing would leave the backup alone as well, so the save file has to
+        // hold the new record.
+        expect_file_holds(dir.file("Data.binary"), encode_data_class(DataClass{}));
+    }
 }
 
 } // namespace
